The compile benchmark times a single compilation for each size. Its untimed warm-up always uses 10,000 items, so the larger sizes still pay for fresh arena memory inside their one measurement. That makes it hard to tell a cost that really grows faster than linearly from noise.

Warm up each size at that size, time it repeatedly, and report the fastest and the median result, the number of timed runs, and the cost per item relative to the workload's first size. Keep the existing columns first. An optional fourth argument should fix the number of timed runs, for profiling.

This benchmark exists to answer one question: does compile cost per item stay flat as scripts grow? The present loop answers it with one sample per row. It builds the text, creates a `CodeBlock`, reads the clock around a single `compileText` call, and prints that one duration as both seconds and ns/item. Any interruption during that call goes straight into the table, and nothing in the row shows that it happened.

The warm-up has a second problem, which is a bias and not just noise. Its comment says that the first compilation of a size touches fresh arena memory, but the code under it compiles `w.make(10000)` once per workload. That covers the default first size only. When the loop reaches 100,000 or 1,000,000 items, the compiler probably needs more memory than any earlier compilation used, and the timed call is the one that touches it. The extra cost falls on exactly the rows where a reader looks for growth, so a linear compiler can look slightly worse than linear.

I therefore want the warm-up to use the same text as the measurement. The new `measure` function compiles the text once and ignores the duration, then starts timing. This replaces the separate warm block instead of adding to it, because an untimed compilation at the real size does everything the fixed one did for the size being measured. It also follows the third argument: a first size of 1,000,000 gets a warm-up of 1,000,000 items, where today it gets one of 10,000.

For the timed part I take several samples and report the fastest. Compiling the same text repeats the same work, so most disturbances only add time, and the minimum is the steadiest estimate of the real cost. A mean would carry every interruption into the result. I print the median beside it because the gap between the two tells the reader how noisy the machine was. A row whose median is far above its fastest time deserves less trust.

A fixed sample count suits neither end of the size range, since small scripts finish quickly and the largest take much longer. The loop therefore always takes 5 timed runs and continues only while fewer than 50 are done and less than 0.25 seconds of compile time is spent. If each compilation takes 0.1 seconds, five runs already exceed the time limit and the loop stops at 5. If each takes 0.001 seconds, the 50-run cap ends it after about 0.05 seconds of timed work.

The samples live in a fixed array of 50 doubles on the stack. A growing container would also work, but `operator new` in this program draws on the engine's own heaps, and I prefer that the measuring code allocates nothing between compilations. The fixed array is also why the requested run count has to be capped at the same 50.

What lies inside the clock readings does not change. `compileOnce` creates the block before the first reading, includes the `StringTable->insert("bench.cs")` call as today, and deletes the block after the second reading. Each sample therefore measures the same span as the present code. Only one block exists at a time, so repetition should not raise peak memory, provided that deleting a block returns what its compilation took. The present loop already relies on that from one size to the next.

The growth column saves the reader from dividing rows by hand. It is the fastest ns/item of a row divided by that of the first size measured for the same workload. I considered comparing with the previous row instead, but a slow drift over three sizes would then show as several small steps, while a comparison with the first size accumulates it. The reference is reset for every workload, so the first row of each prints 1.00. A fixed start-up cost can make the first row dearer per item and push later rows below 1, which is harmless for this question.

As an example, suppose 10,000 items give four timed durations of 0.0030, 0.0020, 0.0024 and 0.0022 seconds. The present code would report whichever duration its one run happened to have: the first would print 0.0030 and 300.0. The new code sorts them and prints 0.0020 and 200.0, a median of 240.0, growth 1.00 and 4 runs. The median index is `runs / 2`, so an even count takes the upper of the two middle samples. If 100,000 items then have a fastest time of 0.0260 seconds, that row shows 260.0 ns/item and growth 1.30.

The usage comment already recommends running one size alone for a profiler, and there the automatic count is a nuisance because it changes with the speed of the machine. A fourth argument fixes the number of timed runs. With `"float" 1000000 1000000 1` the program makes one untimed and one timed compilation, and fastest and median are the same value. A value of 0, or text that `atol` reads as 0, keeps the automatic choice. Anything above 50 becomes 50, and so does a negative number once it is converted to `U32`.

Failure handling keeps its shape. `measure` returns false as soon as any compilation fails, including the untimed one, and `main` prints the same "compile failed" row and returns 1. Today the warm-up's result is ignored, but at the default first size the timed compilation of the same text follows it, so a script that cannot compile is still reported in the same way.

Someone may read this table with a script, so I leave workload, items, seconds and ns/item in their positions and widths and put median, growth and runs after them. Seconds and ns/item now describe the fastest timed compilation and not a single one. The opening comment has to say so, and its advice about a flat column becomes advice about a growth near 1. The total running time rises, since every size is compiled at least six times by default.

There is no sensible unit test for timings, but a few properties are worth checking by hand. The first row of every workload shows growth 1.00, the median is never below ns/item, and the run count stays between 5 and 50 without the fourth argument and equals that argument when it is from 1 to 50. Running a large size on its own and again as part of the full sequence should give similar ns/item values, because both now warm up at that size.

@@ -1,8 +1,11 @@
 // Compile cost per item for scripts a user could write, from 10^4 to 10^6 items (literal bytes up
 // to 10^7): many top-level statements, many distinct constants (the compiler's tables), a long
 // operator chain inside the nesting bound, and one long string literal (the scanner). Each script
-// is parsed and compiled into a code block, not run. Prints seconds and nanoseconds per item;
-// a cost that grows linearly shows a flat ns/item column.
+// is parsed and compiled into a code block, not run: once untimed, since the first compilation of
+// a size touches fresh arena memory, then several times timed. Prints the fastest compilation in
+// seconds and in nanoseconds per item, the median one in nanoseconds per item, the ns/item
+// relative to the workload's first size (growth) and the count of timed compilations; a cost that
+// grows linearly shows a growth near 1.
 //
 // The arenas are raised to their largest settable sizes: a million statements take a few
 // hundred MiB of compiler memory and code.
@@ -10,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -20,6 +24,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Timed compilations of one size: kMinRuns, then more until kMinSeconds of compile time are
+// spent or kMaxRuns are done.
+const U32 kMinRuns = 5;
+const U32 kMaxRuns = 50;
+const double kMinSeconds = 0.25;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -84,40 +94,80 @@
     {"string-literal bytes", literal, 10000000},
 };
 
+// The timed compilations of one text, in seconds.
+struct Timing {
+  double fastest;
+  double median;  // the upper of the two middle ones when runs is even
+  U32 runs;
+};
+
+// Compiles text into a fresh block and stores the seconds it took (freeing the block is not
+// timed). False when the compilation fails.
+bool compileOnce(const std::string& text, double* seconds) {
+  CodeBlock* block = new CodeBlock;
+  const double t0 = now();
+  const bool ok = block->compileText(StringTable->insert("bench.cs"), text.c_str());
+  *seconds = now() - t0;
+  delete block;
+  return ok;
+}
+
+// Compiles text once untimed, then fixedRuns times timed (at most kMaxRuns; 0: as many as the
+// limits above ask for). False when a compilation fails.
+bool measure(const std::string& text, U32 fixedRuns, Timing* out) {
+  double untimed;
+  if (!compileOnce(text, &untimed))
+    return false;
+  const U32 minRuns = fixedRuns ? fixedRuns : kMinRuns;
+  const U32 maxRuns = fixedRuns ? fixedRuns : kMaxRuns;
+  double samples[kMaxRuns];  // on the stack: nothing is allocated between compilations
+  double spent = 0;
+  U32 runs = 0;
+  while (runs < minRuns || (runs < maxRuns && spent < kMinSeconds)) {
+    if (!compileOnce(text, &samples[runs]))
+      return false;
+    spent += samples[runs];
+    runs++;
+  }
+  std::sort(samples, samples + runs);
+  out->fastest = samples[0];
+  out->median = samples[runs / 2];
+  out->runs = runs;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An optional argument runs only the workloads whose name contains it; a second caps the items
   // and a third sets the first size (so one size alone can be profiled: "float" 1000000 1000000).
+  // A fourth fixes the count of timed compilations of a size (at most kMaxRuns; 0: automatic).
   const char* only = argc > 1 ? argv[1] : nullptr;
   const U32 cap = argc > 2 ? U32(atol(argv[2])) : 0;
   const U32 first = argc > 3 ? U32(atol(argv[3])) : 10000;
+  const U32 fixedRuns = argc > 4 ? std::min(U32(atol(argv[4])), kMaxRuns) : 0;
   benchRestartWithLargeArenas(argv);
   _StringTable::create();
   Con::init();
 
-  printf("%-24s %10s %10s %10s\n", "workload", "items", "seconds", "ns/item");
+  printf("%-24s %10s %10s %10s %10s %8s %6s\n", "workload", "items", "seconds", "ns/item",
+         "median", "growth", "runs");
   for (const Workload& w : kWorkloads) {
     if (only && !strstr(w.name, only))
       continue;
-    // The first compilation of a size touches fresh arena memory: warm up untimed.
-    {
-      CodeBlock* warm = new CodeBlock;
-      warm->compileText(StringTable->insert("warm.cs"), w.make(10000).c_str());
-      delete warm;
-    }
+    double firstPerItem = 0;  // ns/item of the workload's first size
     for (U32 n = first; n <= w.maxItems && (!cap || n <= cap); n *= 10) {
       const std::string text = w.make(n);
-      CodeBlock* block = new CodeBlock;
-      const double t0 = now();
-      const bool ok = block->compileText(StringTable->insert("bench.cs"), text.c_str());
-      const double t = now() - t0;
-      delete block;
-      if (!ok) {
+      Timing t;
+      if (!measure(text, fixedRuns, &t)) {
         printf("%-24s %10u  compile failed\n", w.name, n);
         return 1;
       }
-      printf("%-24s %10u %10.4f %10.1f\n", w.name, n, t, t * 1e9 / n);
+      const double perItem = t.fastest * 1e9 / n;
+      if (n == first)
+        firstPerItem = perItem;
+      printf("%-24s %10u %10.4f %10.1f %10.1f %8.2f %6u\n", w.name, n, t.fastest, perItem,
+             t.median * 1e9 / n, perItem / firstPerItem, t.runs);
       fflush(stdout);
     }
   }
